The demo bike tests mostly check the choices it ships with. Road speed is checked in first and sixth gear alone, and only one tyre set is checked by name. A bad tooth count, sprocket or tyre kind that a player picks in the setup could go unnoticed. Please extend the tests to the primary and gear ratio lists, both sprocket lists, the fuel, fork offset and tyre pressure ranges, the tyre kinds and sets of both wheels, the points of the engine maps' curves, and the road speed in all six gears. Existing expectations must stay.

The tests here treat the demo bike mainly as one fixed configuration. The gearing test works out the road speed at the limiter for gear indices 0 and 5 only, and the tyre test compares one set name, "Slick 5", next to the two set counts. A player can also choose other ratios, sprockets, tyre kinds and sets, and a mistake in one of those would probably show up first in a game. I want the tests to reach these choices as well.

The gearing test holds the formula inline: `perRev` combines the primary ratio `u`, the sprocket quotient `f` and the rear tyre radius, and each expectation then multiplies by one gear ratio. To cover every gear I would have to repeat that expression or loop over it. I prefer a fixture helper, `RoadSpeed`, that takes the gear number and the engine speed and uses the same factors. The test body then becomes a list of expected speeds and one loop.

The expected values need care, because only first and sixth have figures in the test today: 157 and 341 km/h, each within 1. With the shipped ratios, the gears between work out to about 204.7, 248.2, 282.4 and 315.0 km/h at the limiter. I therefore expect 205, 248, 282 and 315 with the same tolerance. First comes to about 157.5 and sixth to about 341.2, so both existing figures keep their value and margin.

As an example, suppose the third gear points at a ratio that gives 230 km/h at the limiter. The two present road speed expectations read only first and sixth, so both still hold. The loop compares 230 with 248, fails, and prints gear 3. It also needs `gearCount` to be 6 before it indexes six entries, so I assert that first. The limiter stays a local variable, because the automatic shifting checks further down probably still use it.

For the ratio lists, the record states the relation to test: `BikeToothRatio` keeps two tooth counts, and its ratio is `teeth[0] / teeth[1]`. The setup screens show the counts while the driveline works with the ratio, so a disagreement would show one choice and simulate another. `ExpectToothRatios` asserts that both counts are positive before it divides, then compares the quotient to 1e-12.

For the sprocket lists a comparison with fixed numbers would only copy the data file into the test. What matters for any entry is that it has teeth, since the chain quotient divides by the rear count. `ExpectSprockets` checks this for every entry, and also that the shipped index lies inside the list. `VehIndexInvalid` takes the largest valid index rather than the count, so I pass `count - 1`.

The setting ranges hide a less obvious weakness. `VehRangeValue` clamps the position before it computes a value, so a check on the value alone cannot tell the last position from one beyond it. Take a range whose last position is 15 and a shipped position of 16: the value is the one at 15, and a value check passes. `VehRangeInvalid` returns 1 for position 16, so `ExpectRange` reports it.

`ExpectRange` also walks the positions until `VehRangeInvalid` rejects one, and expects each value to be greater than the one before. This follows from the even grid that the range functions promise. A range with a single position gives the loop nothing to compare, which is correct, because such a range offers no other choice. I apply the helper to the fuel tank, the fork offset and the pressure of each tyre kind. `BikeLoadData` refuses a default index outside its list; whether it treats a range's default position the same way still has to be checked, and that is one more reason to test it here.

For tyre sets, `BikeBuildTyreSetNames` promises that a kind with n sets gives names numbered from 1 to n. The present test looks only at index 4 of the rear wheel. If index 1 were called "Slick 1" instead of "Slick 2", the counts of 4 and 5 and the "Slick 5" comparison would all still hold. I walk the kinds in order, build each expected name from the kind's own name, and compare the kind index stored in the set too. At the end, the number of sets walked must equal `tyreSetCount`.

That walk asserts that the running index is below `tyreSetCount` before it reads a set, so a short list gives a clear failure instead of a read of unused entries. The expected names come from the loaded kinds and not from literals, so the test does not need to know what the front tyre is called. The existing "Slick 5" line stays as the fixed point that a person can read.

Tyre kinds need their own test, because fitting one changes the wheel. For each wheel I set `currentTyre`, call `BikeWheelSelectTyre` and expect `tyre` to point at that kind. Its radius must be positive, and each of its zones must name a compound that exists. The indices -1 and `tyreCount` must both fall back to kind 0, as the function documents. Each test gets a fresh fixture, so these changes do not reach other tests.

The engine maps are also a setup choice. A cubic curve may bend between its points, but at a point it has to return that point's value, whatever interpolation the table uses. The new test evaluates the torque and brake curves of every map at their own points and expects x to rise strictly. The tolerance is a thousandth of the value and at least 0.001, which leaves room for single-precision arithmetic. I require at least one point only of the torque curves and do not demand a brake curve of every map.

I considered putting all of this into one large test, but then a failed assertion about the gear count would stop the tyre checks as well. Separate tests with small helpers keep the failures apart, and each `Expect` helper prints which list or position is at fault. The helpers live in the fixture because they serve only these tests, and `setting_range.h` is now included directly since the test calls its range and index checks.

The whole change stays on the test side, so the program and its data behave as before. The expectations should follow from the documented behaviour of the loader, ranges, curves and tyre functions, together with the figures already used for the gearing. The comment at the top now mentions the setup choices, and the gearing comment says where the speeds of the middle gears come from.

@@ -1,9 +1,11 @@
 // The demo bike as shipped in data/: it loads with the values its files hold,
-// its figures agree with the derivations written beside them, and the
+// its figures agree with the derivations written beside them, the ratios,
+// sprockets, tyres and engine maps its setup offers can be used, and the
 // catalogue entries it needs are in place.
 #include "engine/bike/bike_data.h"
 #include "engine/bike/bike_rider.h"
 #include "engine/vehicles/curve_eval.h"
+#include "engine/vehicles/setting_range.h"
 #include "engine/core/cfg_file.h"
 #include "engine/core/ini_file.h"
 #include "tests/engine/bike/bike_fixture.h"
@@ -37,6 +39,42 @@
         const double dz = p.z - g.steerJoint.z;
         return Vec3{p.x, static_cast<float>(g.chassisSteer.y + std::cos(rake) * dy + std::sin(rake) * dz),
                     static_cast<float>(g.chassisSteer.z - std::sin(rake) * dy + std::cos(rake) * dz)};
+    }
+    // Road speed in km/h at an engine speed in rev/s, in gear 1..count with
+    // the ratios and sprockets the bike ships with.
+    double RoadSpeed(int gear, double engineSpeed) const
+    {
+        const BikeGearbox& gb = bike_->gearbox;
+        const double primary = bike_->engine.primaries[bike_->engine.primaryCurrent].ratio;
+        const double ratio = gb.ratios[gb.gears[gear - 1].ratioCurrent].ratio;
+        const double chain =
+            static_cast<double>(gb.frontSprockets[gb.frontSprocketCurrent]) / gb.rearSprockets[gb.rearSprocketCurrent];
+        return engineSpeed * primary * ratio * chain * 2.0 * 3.141592654 * bike_->wheels[1].tyre->radius * 3.6;
+    }
+    // Every ratio of a list is the quotient of the tooth counts shown for it.
+    static void ExpectToothRatios(const char* what, const BikeToothRatio* ratios, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const BikeToothRatio& r = ratios[i];
+            ASSERT_GT(r.teeth[0], 0) << what << " " << i;
+            ASSERT_GT(r.teeth[1], 0) << what << " " << i;
+            EXPECT_NEAR(r.ratio, static_cast<double>(r.teeth[0]) / r.teeth[1], 1e-12) << what << " " << i;
+        }
+    }
+    // Every sprocket of a list has teeth, and the shipped one is in the list.
+    static void ExpectSprockets(const char* what, const int32_t* teeth, int count, int shipped)
+    {
+        EXPECT_EQ(VehIndexInvalid(count - 1, shipped), 0) << what;
+        for (int i = 0; i < count; i++)
+            EXPECT_GT(teeth[i], 0) << what << " " << i;
+    }
+    // The values of a range rise with the position, and the shipped position
+    // is one of the range: VehRangeValue clamps, so its value cannot tell.
+    static void ExpectRange(const char* what, const SettingRange& range, int shipped)
+    {
+        EXPECT_EQ(VehRangeInvalid(&range, shipped), 0) << what;
+        for (int p = 1; VehRangeInvalid(&range, p) == 0; p++)
+            EXPECT_GT(VehRangeValue(&range, p), VehRangeValue(&range, p - 1)) << what << " " << p;
     }
     BikeRecord bike_;
 };
@@ -107,6 +145,27 @@
     EXPECT_NEAR(peak, 147.0f, 2.0f);
 }
 
+// Between its points a curve may bend; at them it gives what the file says,
+// for every map the setup offers.
+TEST_F(DemoBikeTest, EngineMapsRunThroughTheirPoints)
+{
+    const BikeEngine& e = bike_->engine;
+    for (int m = 0; m < e.mapCount; m++) {
+        EXPECT_GT(e.maps[m].torque.count, 0) << m;
+        for (const CurveTable* curve : {&e.maps[m].torque, &e.maps[m].brake}) {
+            for (int k = 0; k < curve->count; k++) {
+                const CurvePoint& p = curve->points[k];
+                float y = 0.0f;
+                ASSERT_EQ(VehCurveEval(curve, p.x, &y), 0);
+                EXPECT_NEAR(y, p.y, 1e-3f * std::fmax(1.0f, std::fabs(p.y))) << "map " << m << " at " << p.x;
+                if (k > 0) {
+                    EXPECT_GT(p.x, curve->points[k - 1].x) << "map " << m << " point " << k;
+                }
+            }
+        }
+    }
+}
+
 // Wheelbase 1.4 m, rake 24 degrees, trail 0.1 m, the shock's mounts as far
 // apart as the extended shock, 198 kg with a full tank.
 TEST_F(DemoBikeTest, GeometryMatchesItsDerivation)
@@ -138,19 +197,18 @@
 }
 
 // Road speed at the limiter in first and sixth as the gearbox comment derives
-// it from the speed ratios, and the engine speeds of stall, idle, automatic
-// clutch and automatic shifting in the order the step needs them.
+// it from the speed ratios, in the gears between by the same reckoning, and
+// the engine speeds of stall, idle, automatic clutch and automatic shifting
+// in the order the step needs them.
 TEST_F(DemoBikeTest, GearingAndAidSpeedsAgreeWithTheirDerivation)
 {
     const LocalBike& b = *bike_.bike;
     const BikeGearbox& gb = b.gearbox;
-    const double u = b.engine.primaries[b.engine.primaryCurrent].ratio;
-    const double f =
-        static_cast<double>(gb.frontSprockets[gb.frontSprocketCurrent]) / gb.rearSprockets[gb.rearSprocketCurrent];
-    const double perRev = u * f * 2.0 * 3.141592654 * b.wheels[1].tyre->radius * 3.6;
     const double limiter = b.engine.limiters[0];
-    EXPECT_NEAR(limiter * perRev * gb.ratios[gb.gears[0].ratioCurrent].ratio, 157.0, 1.0);
-    EXPECT_NEAR(limiter * perRev * gb.ratios[gb.gears[5].ratioCurrent].ratio, 341.0, 1.0);
+    ASSERT_EQ(gb.gearCount, 6);
+    const double speeds[6] = {157.0, 205.0, 248.0, 282.0, 315.0, 341.0};
+    for (int g = 1; g <= 6; g++)
+        EXPECT_NEAR(RoadSpeed(g, limiter), speeds[g - 1], 1.0) << g;
 
     const BikeEngine& e = b.engine;
     const BikeAids& a = b.aids;
@@ -177,6 +235,18 @@
     EXPECT_EQ(bike_->wheels[0].tyreSetCount, 4);
     EXPECT_EQ(bike_->wheels[1].tyreSetCount, 5);
     EXPECT_STREQ(bike_->wheels[1].tyreSets[4].name, "Slick 5");
+    // Kind by kind, each set carries its kind's name and its own number.
+    for (const BikeWheel& w : bike_->wheels) {
+        int set = 0;
+        for (int k = 0; k < w.tyreCount; k++) {
+            for (int n = 1; n <= w.tyres[k].numSets; n++, set++) {
+                ASSERT_LT(set, w.tyreSetCount);
+                EXPECT_EQ(w.tyreSets[set].tyre, k) << set;
+                EXPECT_EQ(std::string(w.tyreSets[set].name), std::string(w.tyres[k].name) + " " + std::to_string(n));
+            }
+        }
+        EXPECT_EQ(set, w.tyreSetCount);
+    }
 
     BikeSetRiderDefaults(bike_.bike, BIKE_RIDER_BOX);
     ASSERT_EQ(BikeLoadRider(bike_.bike, (kData + "rider/racer.cfg").c_str(), 0), 0);
@@ -187,6 +257,50 @@
     EXPECT_EQ(r.params.legsSeatSpring, 640.0f);
     EXPECT_EQ(r.params.legsStandSpring, 320.0f);
     EXPECT_EQ(r.params.pitchSpeed, 4.0f);
+}
+
+// The lists and ranges a player chooses from: each entry can be used, and the
+// shipped choice is one of them.
+TEST_F(DemoBikeTest, SetupChoicesAreUsable)
+{
+    const LocalBike& b = *bike_.bike;
+    const BikeGearbox& gb = b.gearbox;
+    EXPECT_EQ(VehIndexInvalid(b.engine.primaryCount - 1, b.engine.primaryCurrent), 0);
+    ExpectToothRatios("primary", b.engine.primaries, b.engine.primaryCount);
+    for (int g = 0; g < gb.gearCount; g++)
+        EXPECT_EQ(VehIndexInvalid(gb.ratioCount - 1, gb.gears[g].ratioCurrent), 0) << g;
+    ExpectToothRatios("gear ratio", gb.ratios, gb.ratioCount);
+    ExpectSprockets("front sprocket", gb.frontSprockets, gb.frontSprocketCount, gb.frontSprocketCurrent);
+    ExpectSprockets("rear sprocket", gb.rearSprockets, gb.rearSprocketCount, gb.rearSprocketCurrent);
+
+    ExpectRange("tank", b.fuel.tank, b.fuel.tankCurrent);
+    ExpectRange("fork offset", b.steering.forkOffset, b.steering.forkOffsetCurrent);
+    for (const BikeWheel& w : b.wheels) {
+        for (int k = 0; k < w.tyreCount; k++)
+            ExpectRange(w.tyres[k].id, w.tyres[k].pressure, w.tyres[k].pressure.defaultPos);
+    }
+}
+
+// Each tyre kind of a wheel can be fitted and has a compound for every zone;
+// an index outside the list fits the first kind.
+TEST_F(DemoBikeTest, EveryTyreKindCanBeFitted)
+{
+    for (BikeWheel& w : bike_->wheels) {
+        ASSERT_GT(w.tyreCount, 0);
+        for (int k = 0; k < w.tyreCount; k++) {
+            w.currentTyre = k;
+            BikeWheelSelectTyre(&w);
+            ASSERT_EQ(w.tyre, &w.tyres[k]) << k;
+            EXPECT_GT(w.tyre->radius, 0.0) << w.tyre->id;
+            for (int zone : w.tyre->zoneCompound)
+                EXPECT_EQ(VehIndexInvalid(w.tyre->compoundCount - 1, zone), 0) << w.tyre->id;
+        }
+        for (int outside : {-1, static_cast<int>(w.tyreCount)}) {
+            w.currentTyre = outside;
+            BikeWheelSelectTyre(&w);
+            EXPECT_EQ(w.tyre, &w.tyres[0]) << outside;
+        }
+    }
 }
 
 // What the catalogues look for: the bike's INI with its required keys, the
